The end-to-end helper that starts the application without WebDriver is not safe in this test process. When the process cannot be created, the helper carries on with a process id of -1, and its time-out path then sends SIGKILL to every process the user may signal. The new process also changes its environment before it becomes the application, which can hang because the test process has several threads. Starting the application should be reliable here. A failed start or a failed wait should fail the test with the system's reason and signal no process. A normal run should give the same results as today.

run_app calls fork and tests only for pid == 0, which is the child. The other special value, -1 for a failed fork, falls through to the parent's code as if it were an ordinary process id. That is the first fault, and it is a serious one, because both waitpid and kill give -1 a meaning of its own.

Take a fork that fails with EAGAIN, so pid is -1. waitpid(-1, &status, WNOHANG) then asks about any child of the test process. If some other child is running, which is likely since the driver is probably one, the call returns 0 and the loop continues to the deadline. After that, kill(-1, SIGKILL) goes to every process the user is allowed to signal. If there is no child at all, waitpid returns -1, which equals pid. The untouched status of 0 then reads as a clean exit, so run_app returns 0 and the check for exit status 0 passes although nothing was started.

The second fault lies in the child. The scripted box answers on threads of its own, so the test process has several threads when it forks. Only the forking thread exists in the child, and any lock that another thread held at that moment stays locked there. POSIX therefore allows only async-signal-safe calls before exec, and setenv is not one of them, since it allocates and may take a lock. A child stuck there never becomes the application. The test would see only a time-out and would blame the application for it.

I could keep fork, add a check for -1 and hand a prepared environment to execve. That would cure both faults, but an exec failure would still come back only as the made-up status 127, without a reason. posix_spawn suits this better. It takes the environment as an argument, leaves no code of ours running in the child, and returns an error number when the start fails. Calling setenv in the parent before the start is not an option, because it would change TAVRO_DATA_DIR for the test process itself while its other threads run.

The environment has to come out as it does today: everything inherited, with TAVRO_DATA_DIR overwritten. With an inherited TAVRO_DATA_DIR=/tmp/t and a data_dir of /tmp/t/app, app_environment leaves out the inherited entry and appends TAVRO_DATA_DIR=/tmp/t/app. Leaving it out matters, because two entries of the same name would make the result depend on which one the application finds first. The prefix includes the equals sign, so a variable whose name merely begins the same way is kept. The strings live in env for the whole of run_app, so the pointers in envp remain valid during the call.

With the failed start from before, posix_spawn returns EAGAIN, run_app records a failure with the path and the system's text, and returns nullopt before it reaches any waitpid or kill. A missing binary gives ENOENT in the same way where the library reports exec errors, as glibc does. Elsewhere it may still appear as status 127, which fails a comparison with 0 just as well.

The wait has a smaller gap of the same nature. An error from waitpid on a valid pid is treated as "still running", so the loop runs to the deadline and then signals a process id that may no longer be ours. I let EINTR go round the loop again and report any other error at once. I copy errno before building the message, because streaming into it could overwrite the value. An exit status, the -1 for a process that a signal ended, and nullopt after the time-out all keep their meaning, and the comment needs to name the new failures.

The check worth keeping is that a second start on a data directory in use still returns 0 within its time-out, since that depends on the new environment carrying the right TAVRO_DATA_DIR. If the override were lost, the application would start on the inherited directory and probably keep running. I would not add a case that forces a failed start: it would need a process limit or a false path, and its recorded failure would have to be intercepted.

@@ -3,16 +3,22 @@
 // answers that come late, one instance per data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakebox/fake_box.h"
 #include "webdriver.h"
@@ -244,19 +250,42 @@
   EXPECT_EQ(invoke("plugin:app|version"), json::parse(R"({"ok":true,"value":"0.5.0"})"));
 }
 
-// Starts the application without WebDriver; its exit status, or nullopt when it is still
-// running after `timeout` (then it is ended).
+// This process's environment as NAME=value entries, with TAVRO_DATA_DIR set to `data_dir`.
+std::vector<std::string> app_environment(const std::filesystem::path& data_dir) {
+  constexpr std::string_view kPrefix = "TAVRO_DATA_DIR=";
+  std::vector<std::string> env;
+  for (char** entry = ::environ; *entry; ++entry)
+    if (!std::string_view(*entry).starts_with(kPrefix)) env.emplace_back(*entry);
+  env.push_back(std::string(kPrefix) + data_dir.string());
+  return env;
+}
+
+// Starts the application without WebDriver; its exit status (-1 when a signal ended it), or
+// nullopt when it is still running after `timeout` (then it is ended). Also nullopt, with a
+// test failure that says why, when it cannot be started or waited for.
 std::optional<int> run_app(const std::filesystem::path& data_dir, std::chrono::seconds timeout) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TAVRO_DATA_DIR", data_dir.c_str(), 1);
-    ::execl(TAVRO_E2E_APP, TAVRO_E2E_APP, nullptr);
-    ::_exit(127);
+  // Spawned with a ready environment: this process has other threads, so a forked child
+  // could not safely call setenv.
+  std::vector<std::string> env = app_environment(data_dir);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string app = TAVRO_E2E_APP;
+  char* argv[] = {app.data(), nullptr};
+  pid_t pid = -1;
+  if (int err = ::posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data()); err != 0) {
+    ADD_FAILURE() << "cannot start " << app << ": " << std::strerror(err);
+    return std::nullopt;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (int err = errno; ended < 0 && err != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << app << ": " << std::strerror(err);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
